The text codec fuzz target writes a decoded text back in one way only: to a new file, with its byte order mark. The writer can also omit the mark or append to a file, and it can work out the encoding by itself when appending. A fault there would go unseen. For UTF-8 and UTF-16 texts, please also check a copy written without a mark and read in its named encoding. Where the marked copy is checked today, also check appending with detection, both to that copy and to an empty file. Add seeds for the awkward starts and joins.

The target decodes the input bytes, compares the result with a reference, and then writes the text back with its mark and reads it with `EncodingDetect`. That last step covers one way of calling `writeTextFile`. The function also takes an `append` flag, a `writeMark` flag and a default encoding that matters when the encoding is -1. A writer that put a mark where none was asked for, or that ignored the existing mark when appending, would still pass the present check.

The present check has a second gap. Its condition leaves out UTF-16 little-endian texts that start with U+0000, because the mark FF FE followed by 00 00 is the UTF-32 mark. That exclusion is right for a marked copy, but it means such a text is not written back at all. A copy without a mark does not have this problem, since there is no FF FE for the zeros to extend.

The unmarked copy therefore gets its own block ahead of the marked one, with its own condition. It has to be read with the encoding named, because a file without a mark is otherwise reported as ANSI. The only text I leave out is one whose first character is U+FEFF. In each of the three encodings that character is written as exactly the bytes of the mark, so the reader would skip it and the comparison would fail for no fault of the writer. Such a text is still covered by the marked copy, where the real mark comes first. Between the two blocks, each non-empty UTF-8 or UTF-16 text is written back at least once.

Appending belongs inside the marked block, after its check, because at that point `copy` is known to hold the text behind a valid mark. I append the same text again with `EncodingDetect` and expect `text + text`. I pass `EncodingAnsi` as the default on purpose: if the writer used the default instead of the file's mark, `written` would come back as 0 and the check would fail. Passing the right encoding as the default would hide that mistake.

The header also says that an empty file is always written as new, in the default encoding when -1 is given. So I empty `copy` and append once more, this time with the real encoding as the default and with the mark requested. The file must then read as a single `text` and be detected as `encoding`. Both cases differ only in the default, the mark flag and the expected text, so a small local lambda runs them. It also checks the encoding that the writer reports, since the header promises that this value says what was written.

I considered splitting the text in two and appending the second half, which would let me compare with the original text. A split can fall inside a surrogate pair, though, and a lone half cannot be written as UTF-8. A one-character text would also give an empty first half. Doubling the whole text avoids both problems. I also keep the input layout as it is, so an existing corpus keeps its meaning.

Two examples show the difference. With UTF-16 little-endian asked for, the bytes 00 00 7A 00 decode to U+0000 and "z". Today the condition skips the write-back for this text; with the new block it is written without a mark and must read back as the same two characters. With UTF-16 big-endian asked for, DE 00 D8 3D decodes to a low surrogate half followed by a high one. Today one marked copy is compared. With the new check the appended file holds DE00 D83D DE00 D83D, so a valid pair forms across the join and all four units must survive.

Both inputs become seeds, together with a marked little-endian file whose text itself starts with U+FEFF. That third seed exercises the path where the unmarked copy is skipped and the marked one must keep the character. The existing comparison and its condition stay as they are. Each qualifying input costs a few more small file operations, which I accept for the extra coverage. The comment at the top of the target has to mention the new ways of writing, too.

@@ -1,6 +1,7 @@
 // readTextFile over arbitrary bytes with every encoding argument (valid or
 // not) and several ANSI code pages: the text must be what the bytes say in
-// that encoding, and what it writes back must read the same.
+// that encoding, and what it writes back (with a mark, without one, or by
+// appending) must read the same.
 
 #include "common/codepages.h"
 #include "common/fuzzsupport.h"
@@ -79,6 +80,11 @@
         add(literal("\x01\x00") + "\xFF\xFE");
         add(literal("\x01\x00") + literal("\xFF\xFE\x00\x00xyz"));
         add(literal("\x05\x00") + literal("\x00\x00\xFE\xFFxyz"));
+        // Texts starting with U+0000 and with U+FEFF, and one that forms a
+        // surrogate pair where it is appended to itself.
+        add(literal("\x04\x00") + literal("\x00\x00z\x00"));
+        add(literal("\x01\x00") + literal("\xFF\xFE\xFF\xFEz\x00"));
+        add(literal("\x05\x00") + literal("\xDE\x00\xD8\x3D"));
         add(literal("\x03\x00") +
             "bad \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82 \xF0\x9F\x98");
         add(literal("\x02\x01") + "GBK \xD6\xD0\xCE\xC4 \x81\x30\x81\x30 \xFF");
@@ -143,6 +149,19 @@
     }
     check(text == expected, "text", asked, bytes, expected, text);
 
+    // Written back without a mark, the text reads the same once its encoding is
+    // named. A leading U+FEFF would be taken for the mark.
+    if (!text.isEmpty() && encoding >= EncodingUtf8 && encoding <= EncodingUtf16Be &&
+        text.front() != QChar(0xFEFF)) {
+        const QString plain = scratchPath("plain.txt");
+        int written = encoding;
+        require(writeTextFile(plain, text, false, written, encoding, false), "write failed");
+        int again = encoding;
+        const QString reread = readTextFile(plain, again);
+        check(again == encoding && reread == text, "written without a mark", asked, bytes, text,
+              reread);
+    }
+
     // Written back with its mark, the text reads the same. A UTF-16
     // little-endian text starting with U+0000 would carry the UTF-32 mark.
     if (!text.isEmpty() && encoding >= EncodingUtf8 && encoding <= EncodingUtf16Be &&
@@ -154,6 +173,21 @@
         const QString reread = readTextFile(copy, again);
         check(again == encoding && reread == text, "written and read back", asked, bytes, text,
               reread);
+
+        // Appended without naming an encoding, the text follows the file's
+        // mark, or the default when the file is empty.
+        const auto append = [&](const char *what, int fallback, bool mark, const QString &whole) {
+            written = EncodingDetect;
+            require(writeTextFile(copy, text, true, written, fallback, mark), "append failed");
+            check(written == encoding, "encoding appended in", asked, bytes,
+                  QString::number(encoding), QString::number(written));
+            again = EncodingDetect;
+            const QString joined = readTextFile(copy, again);
+            check(again == encoding && joined == whole, what, asked, bytes, whole, joined);
+        };
+        append("appended to a marked file", EncodingAnsi, false, text + text);
+        require(writeFile(copy, QByteArray()), "cannot empty the copy");
+        append("appended to an empty file", encoding, true, text);
     }
     return 0;
 }
